Light equal lines, such as a brace or a row of dashes, are meant to be no anchor when they stand between paragraphs that changed on both sides. Today this is judged by distance alone. Two braces in the middle of a rewritten passage both stay anchors as soon as one side has a paragraph added between them, so one change is shown in pieces. Conversely, a row of dashes between two blank paragraphs loses its anchor although nothing changed next to it. Judge such lines by what really changed around them, and weigh together those that no two-sided change separates.

WithoutLightIslands walks the best chain in runs of pairs that follow each other directly on both sides. It drops a run when three things hold: all its pairs are equal, their scores sum to less than kLightScore, and PartBoth is true in front of the run and behind it. The comment above the function states the intent, which is that a light line between paragraphs that changed on both sides must not cut one change in two. My concern is that the code does not quite ask that question.

PartBoth only subtracts positions. It returns true when both sides have at least one paragraph between two neighbours of the chain, whatever those paragraphs are. candidates.h says that paragraphs without weight are left out of the candidates, because a blank one proves nothing. An ordinary blank paragraph standing at the same place on both sides therefore looks exactly like a rewritten one, and the run next to it can be taken for an island although nothing changed there.

The second weakness is the opposite one. A run has to be parted on both sides from its direct neighbours in the chain, even when that neighbour is just another light run. Say the first side has "old intro", "}", "}", "old tail" and the second has "new intro", "}", "added", "}", "new tail", and the chain holds the equal pairs (1, 1) and (2, 3) with a score of 300 each. Between the two pairs the first side has no paragraph, since 2 - 1 is not greater than 1, so PartBoth is false there. Neither run counts as an island, both stay, and the single rewrite falls into three pieces.

Both faults have the same root: the unit that is judged is the diagonal run, when it should be everything that no two-sided change separates. So I want to split the chain only where paragraphs really changed on both sides, and judge each resulting group as a whole. A run of directly adjacent pairs always lies within one such group. A lone run with real changes around it is its own group and gets the same verdict as today.

For the test between two neighbours, comparing the two gaps for complete equality is not enough. In text with blank paragraphs, one added paragraph usually brings a blank with it, so one gap holds a blank and the other holds a blank, the new paragraph and another blank. These gaps differ, yet only one side has really changed. Instead I take equal paragraphs off the front of both gaps, then off the back, and ask whether something is left on both sides. In this example the first gap is used up at once, so the answer is no. gap_filler.h describes the same inward pairing of equal paragraphs for FillGaps, so the two views of a gap should agree.

With that test, the brace example comes out as intended. The gap between (1, 1) and (2, 3) is empty on the first side, so both pairs form one group with a score of 600. At the front, "old intro" faces "new intro", and at the back "old tail" faces "new tail", so both borders are real changes. The group is equal, it weighs less than 1500, and it is dropped. Whoever fills the gap may still pair the braces if that pays off.

The dashes show the other direction. Take (0, 0) as a changed pair, a blank at 1, equal dashes at (2, 2) with a score of 400, a blank at 3, and another changed pair at (4, 4). Today the differences are 2 on each side of the dashes, so the dashes are dropped. With the new test, the blanks cancel out, all three pairs fall into one group, and this group contains changed pairs, so it stays. This matters beyond tidiness: JoinSplits is documented to take paragraphs without a partner into a changed pair and to pass over blank ones on the way, and it probably works on blocks built from this chain. Dashes that have lost their partner could then be taken into a neighbour.

I keep the limit at 1500 for the whole group rather than scaling it by the number of runs. A scaled limit would be 3000 for two runs, and a run of 2500 with a small companion of 100 would then vanish although it is kept today. With the limit on the sum, a run that already reaches 1500 can never be dropped because of its company. The constant moves to the top of the anonymous namespace, because it describes a cost of the pairing and not a detail of the loop.

One consequence deserves mention: light lines with only equal paragraphs between them now add up. Two lines of 900 each with a shared blank between them are judged separately today and can both be dropped, whereas together they reach 1800 and stay. Directly adjacent lines are already summed in this way, so I find the new result the more consistent one.

The ends of the stretch need care. The first group borders on the sentinel at -1 and the last one on the counts of both sides, so the test reads the paragraphs from 0 up to the first pair and from behind the last pair to the end. An empty range on either side gives false, so a group at the very edge still stays. Between groups, no further test is needed, because a group ends only at a two-sided change. The gaps do not overlap and each is scanned at most once, so the additional work is linear in the length of the stretch. Dropping a group cannot alter the verdict on its neighbours either, so one pass is enough.

Tests should pin down the two examples above, a light pair whose only neighbours are equal blanks at the start of the stretch, and a gap where an added paragraph brings its own blank. A lone brace between two rewritten paragraphs should still be no anchor. Since FillGaps may pair the dropped lines again, checks on the resulting blocks have to be chosen so that the anchor really makes a difference. I still have to check how existing expectations with blank paragraphs behave.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr std::int32_t kLargeStretch = 200'000;  // paragraphs from which on fewer partners are kept
+constexpr std::int64_t kLightScore = 1500;       // what it costs to open another stretch
 
 // On 277 real revisions one partner in place of four found 7 pairs of 2,131 fewer.
 std::int32_t PartnersKept(const StretchText& text, const CompareOptions& options) {
@@ -19,37 +20,61 @@
     return text.FirstCount() + text.SecondCount() > kLargeStretch ? 2 : 4;
 }
 
-// Whether both sides have paragraphs between two neighbours of the chain.
-bool PartBoth(const Candidate& front, const Candidate& back) {
-    return back.first - front.first > 1 && back.second - front.second > 1;
+// Whether paragraphs changed on both sides between two neighbours of the chain. Equal ones at both
+// ends of the gap do not count: blank paragraphs are never in the chain, though nothing changed.
+bool ChangedOnBothSides(const StretchText& text, const Candidate& front, const Candidate& back) {
+    std::int32_t first = front.first + 1;
+    std::int32_t second = front.second + 1;
+    std::int32_t first_end = back.first;
+    std::int32_t second_end = back.second;
+    while (first < first_end && second < second_end && text.Equal(first, second)) {
+        ++first;
+        ++second;
+    }
+    while (first < first_end && second < second_end && text.Equal(first_end - 1, second_end - 1)) {
+        --first_end;
+        --second_end;
+    }
+    return first < first_end && second < second_end;
 }
 
-// Equal lines in a row that weigh next to nothing (a brace, a row of dashes) and stand between
-// paragraphs that changed on both sides would cut one change in two: they are no anchor. Whoever
-// fills the gap may still pair them.
+// Pairs of the chain that stand or fall together: between no two of them did both sides change.
+struct ChainGroup {
+    std::size_t end = 0;  // behind its last pair
+    std::int64_t score = 0;
+    bool equal = true;
+};
+
+ChainGroup GroupFrom(const std::vector<Candidate>& chain, const StretchText& text,
+                     std::size_t begin) {
+    ChainGroup group{begin};
+    do {
+        const Candidate& pair = chain[group.end++];
+        group.score += pair.score;
+        group.equal = group.equal && pair.equal;
+    } while (group.end < chain.size() &&
+             !ChangedOnBothSides(text, chain[group.end - 1], chain[group.end]));
+    return group;
+}
+
+// Equal lines that together weigh next to nothing (a brace, a row of dashes) and stand between
+// paragraphs that changed on both sides would cut one change in two or more: they are no anchor.
+// Whoever fills the gap may still pair them.
 std::vector<Candidate> WithoutLightIslands(const std::vector<Candidate>& chain,
                                            const StretchText& text) {
-    constexpr std::int64_t kLightScore = 1500;  // what it costs to open another stretch
     const Candidate before{-1, -1};
     const Candidate behind{text.FirstCount(), text.SecondCount()};
     std::vector<Candidate> kept;
     std::size_t begin = 0;
     while (begin < chain.size()) {
-        std::size_t end = begin;
-        std::int64_t score = 0;
-        bool equal = true;
-        do {
-            score += chain[end].score;
-            equal = equal && chain[end].equal;
-            ++end;
-        } while (end < chain.size() && chain[end].first == chain[end - 1].first + 1 &&
-                 chain[end].second == chain[end - 1].second + 1);
-        const bool island = PartBoth(begin == 0 ? before : chain[begin - 1], chain[begin]) &&
-                            PartBoth(chain[end - 1], end == chain.size() ? behind : chain[end]);
-        if (!island || !equal || score >= kLightScore)
+        const ChainGroup group = GroupFrom(chain, text, begin);
+        const bool island =
+            (begin > 0 || ChangedOnBothSides(text, before, chain.front())) &&
+            (group.end < chain.size() || ChangedOnBothSides(text, chain.back(), behind));
+        if (!island || !group.equal || group.score >= kLightScore)
             kept.insert(kept.end(), chain.begin() + static_cast<std::ptrdiff_t>(begin),
-                        chain.begin() + static_cast<std::ptrdiff_t>(end));
-        begin = end;
+                        chain.begin() + static_cast<std::ptrdiff_t>(group.end));
+        begin = group.end;
     }
     return kept;
 }
